The bulk e-mail tests leave parts of a request unproven. No case asks for inactive clients, gives a code range with two different ends, or combines a redirect with a range or a status. Nothing compares the sender that arrives, and failures are only tried with one bad client at the start of the run. A run that ignored one of these choices could mail the wrong clients and still pass. Please cover these cases, and show that a later run follows a changed sender and subject and a corrected address. Keep the existing checks.

The table in `RecipientsByKindStatusAndRange` decides who gets mail by comparing "to|cc|subject" texts, which is a good way to state it. What it lacks is variety in the requests. The status texts near the rows I extend are "All", "Active" and "--Select--". The header of the bulk e-mail also documents "Inactive", and it says that any other status text means all clients. A misspelt comparison for "Inactive" would therefore silently become a mailing to everybody, and no present case would notice it.

The range has a similar hole. The "one client" request gives A2 with a blank end, and "without contacts" gives A1 for both ends. A program that compared each client's code with the start and ignored any other end would satisfy both rows. With A2 to A3, that faulty program would send only to A2. A correct one must also reach A3, provided that A3 has an address.

A3 has no address in the ordinary fixture, so an unredirected run says nothing about whether the range or the status selected it. The redirect is useful here, because the present row already expects a message for A3 at boss@x.test. A redirected request from A1 to A2 must give "(A1: c1@x.test) Hello" and "(A2: ) Hello" and stop there. A redirected request for active clients must give the A1 and A3 messages and leave out A2.

I also want a range in which every client could really receive mail. So a separate test gives A3 the activity address a3@x.test and adds an inactive client A4 with a4@x.test. The range A2 to A3 must then give "i2@x.test||Hello" and "a3@x.test||Hello". A1 lies before the range and A4 after it, and both have an address, so only the range can keep them out.

The same four clients let me combine the two filters. From A2 to A4 with "Inactive", the expected mail is i2@x.test and a4@x.test. A3 is inside the range and has an address, but it is active, so it has to disappear. Looking at one filter at a time would not show a program that applies the status only when the range is blank. I change these rows inside that one test, because putting A4 into the common data would alter the expected lists of the present cases.

Three smaller requests fit the existing table. "Inactive" with all addresses must give only A2's message. Activity recipients for all clients must give only "a1@x.test|c1@x.test|Hello", which shows that A2 is skipped for want of an activity address, where the present row may skip it because of its status. Invoice recipients without contacts must give i1@x.test and i2@x.test with an empty cc, so c2@x.test may not appear.

The checks around a run currently sit inside the loop: clear the mailbox, send, then compare the count, the failures, the messages and the subject. The new tests need exactly the same checks, and copying them would invite the copies to drift apart. I therefore put them in one fixture function, `expectMails`, and let the loop call it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, whereas today it ends the whole test.

The shared function compares `GLO.EMAILSUBJECT` with the value it had before the run, where the loop compares it with "Hello". For the existing cases the two amount to the same, since their expected messages still spell out "Hello". Taking the value beforehand is needed because one new test uses another subject. It still catches a redirect prefix left behind in the shared field, which is the purpose of that check.

The sender is missing from the comparison altogether, because `received()` joins only the to, cc and subject headers. A message from the wrong address would pass. I read `GLO.EMAILFROM` before the run and require each received from header to contain it. I look for the address inside the header instead of demanding equality, since a from header may legitimately carry angle brackets or a display name, and the form of the header is not what this test is about.

The e-mail block belongs to the thread and outlives a single run, so it matters that a second run follows a changed block. I send to A2 once with the fixture's values, then set the sender to accounts@x.test and the subject to "Closed on Friday". The next message must be "i2@x.test||Closed on Friday", and with the redirect it must be "boss@x.test||(A2: ) Closed on Friday". A stale subject would still produce "Hello" here, and the sender check would expose a stale sender.

The failure test spoils only A1, the first client, and then sees A2 go out. That proves the run continues, but it does not show how several failures are collected. With both A1 and A2 holding 'not an address', a result that kept only the latest reason would look correct today. The new test expects `sent` to be 0, two failures beginning with "A1: " and "A2: " in that order, and an empty mailbox. As in the present test, the wording after the code stays open.

I also extend the existing failure test with what an operator does next, which is to correct the address and send again. After A1 gets i1@x.test back, the same request must give "i1@x.test||Hello" and "i2@x.test||Hello" with no failures. This guards against a failure that leaves some state behind and spoils the following run. The mailbox is cleared before that second run, so A2's message from the first one is not counted twice.

I leave two things out on purpose. I do not test a request that selects no client, because I have still to check how the program reports it, and a guess would pin down the wrong thing. I also leave `stopAtEach` alone, since it opens a window for each message and needs a different kind of test. Everything I do expect follows from the documented request fields and from results the present cases already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The bulk e-mail on the real server and a real SMTP server on loopback: who each
 // client's message goes to by the kind of recipients, the status and the code range,
 // contacts only when asked, and the redirect that sends every client's message to one
-// mailbox with the client's code and address in its subject.
+// mailbox with the client's code and address in its subject. Also the sender, the clients whose
+// message fails, and a later run after the message or an address was changed.
 #include "accounts/periodend/bulk_email.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using V = std::vector<std::string>;
 
 // Sends bulk e-mail to a loopback SMTP server and compares the headers that arrive with the
-// recipients each request should give. Clients come from custfile and contacts from custcont,
+// recipients and sender each request should give. Clients come from custfile, contacts from custcont,
 // while the sender, subject and text come from shared GLO fields. One server serves the whole
 // suite, so SetUp clears its messages and fills the tables and fields afresh.
 static auto* const bulkEmailTestEnv =
@@ -63,6 +64,23 @@
       out.push_back(m.header("to") + "|" + m.header("cc") + "|" + m.header("subject"));
     return out;
   }
+  // Runs a request in which no client may fail and compares all that arrives with `mails`.
+  static void expectMails(const BulkEmail& request, const V& mails) {
+    smtp->clear();
+    const std::string subject = GLO.EMAILSUBJECT.clip(), sender = GLO.EMAILFROM.clip();
+    auto r = sendEmailToClients(request);
+    ASSERT_TRUE(r.done) << r.message;
+    // One message is sent per client however many people are copied in, so the count equals the
+    // expected list.
+    EXPECT_EQ(r.sent, static_cast<int>(mails.size()));
+    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+    EXPECT_EQ(received(), mails);
+    for (const auto& m : smtp->received())
+      EXPECT_NE(m.header("from").find(sender), std::string::npos) << m.header("from");
+    // The redirect puts each client's code in front of the subject, and none of that may stay in
+    // the shared field for the next run.
+    EXPECT_EQ(GLO.EMAILSUBJECT.view(), subject);
+  }
   static inline std::unique_ptr<test::LoopbackSmtp> smtp;
 };
 
@@ -70,7 +88,7 @@
   // The first two texts of a request are the code range; a start without an end, as in A2, picks
   // that one client. For all addresses, A1's activity address goes in the to header and the rest
   // in cc, while A2's invoice address moves up to the to header. Redirected mail is sent even for
-  // A3, which has no address.
+  // A3, which has no address, so the redirected requests show whether a range or a status picks A3.
   struct Case {
     const char* name;
     BulkEmail request;
@@ -82,6 +100,13 @@
       {"invoice recipients",
        {"", "", "All", "Invoice Recipients", true, false, ""},
        {"i1@x.test|c2@x.test|Hello", "i2@x.test||Hello"}},
+      {"inactive clients", {"", "", "Inactive", "All", true, false, ""}, {"i2@x.test||Hello"}},
+      {"invoice recipients without contacts",
+       {"", "", "All", "Invoice Recipients", false, false, ""},
+       {"i1@x.test||Hello", "i2@x.test||Hello"}},
+      {"all clients' activity recipients",
+       {"", "", "All", "Activity Recipients", true, false, ""},
+       {"a1@x.test|c1@x.test|Hello"}},
       {"active clients' activity recipients",
        {"", "", "Active", "Activity Recipients", true, false, ""},
        {"a1@x.test|c1@x.test|Hello"}},
@@ -90,21 +115,39 @@
       {"redirected",
        {"", "", "--Select--", "--Select--", true, false, "boss@x.test"},
        {"boss@x.test||(A1: c1@x.test) Hello", "boss@x.test||(A2: ) Hello", "boss@x.test||(A3: ) Hello"}},
+      {"redirected, a code range",
+       {"A1", "A2", "--Select--", "--Select--", true, false, "boss@x.test"},
+       {"boss@x.test||(A1: c1@x.test) Hello", "boss@x.test||(A2: ) Hello"}},
+      {"redirected, active clients",
+       {"", "", "Active", "--Select--", true, false, "boss@x.test"},
+       {"boss@x.test||(A1: c1@x.test) Hello", "boss@x.test||(A3: ) Hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    smtp->clear();
-    auto r = sendEmailToClients(c.request);
-    ASSERT_TRUE(r.done) << r.message;
-    // One message is sent per client however many people are copied in, so the count equals the
-    // expected list.
-    EXPECT_EQ(r.sent, static_cast<int>(c.mails.size()));
-    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
-    EXPECT_EQ(received(), c.mails);
-    // The redirect puts each client's code in front of the subject, and none of that may stay in
-    // the shared field for the next run.
-    EXPECT_EQ(GLO.EMAILSUBJECT.view(), "Hello");
+    ASSERT_NO_FATAL_FAILURE(expectMails(c.request, c.mails));
   }
+}
+
+TEST_F(BulkEmailToClients, ARangeLeavesOutNeighboursThatHaveAnAddress) {
+  // Now all four clients have an address, so only the range or the status can keep one out.
+  test::exec("UPDATE custfile SET EMAIL_ACTIVITY_TO_ADDRESS = 'a3@x.test' WHERE CLIENT_CODE = 'A3'");
+  test::exec(
+      "INSERT INTO custfile (CLIENT_CODE, NAME, STATUS, EMAIL_ACTIVITY_TO_ADDRESS, "
+      "EMAIL_INVOICE_TO_ADDRESS) VALUES ('A4', 'Four', 'I', 'a4@x.test', '')");
+  ASSERT_NO_FATAL_FAILURE(expectMails({"A2", "A3", "All", "All", true, false, ""},
+                                      {"i2@x.test||Hello", "a3@x.test||Hello"}));
+  ASSERT_NO_FATAL_FAILURE(expectMails({"A2", "A4", "Inactive", "All", true, false, ""},
+                                      {"i2@x.test||Hello", "a4@x.test||Hello"}));
+}
+
+TEST_F(BulkEmailToClients, ALaterRunFollowsAChangedSenderAndSubject) {
+  BulkEmail request{"A2", "", "All", "All", true, false, ""};
+  ASSERT_NO_FATAL_FAILURE(expectMails(request, {"i2@x.test||Hello"}));
+  GLO.EMAILFROM = "accounts@x.test";
+  GLO.EMAILSUBJECT = "Closed on Friday";
+  ASSERT_NO_FATAL_FAILURE(expectMails(request, {"i2@x.test||Closed on Friday"}));
+  request.redirect = "boss@x.test";
+  ASSERT_NO_FATAL_FAILURE(expectMails(request, {"boss@x.test||(A2: ) Closed on Friday"}));
 }
 
 TEST_F(BulkEmailToClients, AFailedSendIsReportedAndTheRunGoesOn) {
@@ -120,6 +163,22 @@
   // is left open.
   EXPECT_EQ(r.failures[0].rfind("A1: ", 0), 0u) << r.failures[0];
   EXPECT_EQ(received(), (V{"i2@x.test||Hello"}));
+  // With the address corrected, the same request reaches both clients and reports no failure.
+  test::exec("UPDATE custfile SET EMAIL_INVOICE_TO_ADDRESS = 'i1@x.test' WHERE CLIENT_CODE = 'A1'");
+  ASSERT_NO_FATAL_FAILURE(expectMails({"", "", "All", "Invoice Recipients", false, false, ""},
+                                      {"i1@x.test||Hello", "i2@x.test||Hello"}));
+}
+
+TEST_F(BulkEmailToClients, SeveralFailedClientsAreListedInCodeOrder) {
+  test::exec(
+      "UPDATE custfile SET EMAIL_INVOICE_TO_ADDRESS = 'not an address' WHERE CLIENT_CODE IN ('A1', 'A2')");
+  auto r = sendEmailToClients({"", "", "All", "Invoice Recipients", false, false, ""});
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.sent, 0);
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0].rfind("A1: ", 0), 0u) << r.failures[0];
+  EXPECT_EQ(r.failures[1].rfind("A2: ", 0), 0u) << r.failures[1];
+  EXPECT_EQ(received(), V{});
 }
 
 }  // namespace
